The CLI tests for the teaching order leave gaps. The check that affix letters get no row ignores the exit status, so it also passes if the program fails and prints nothing. Appended sight words are checked by the last row alone. Phrases are checked at the first and last lesson only, and the concordance for one word.

Make every run that is meant to succeed fail its test on a nonzero exit. Pin the complete rows for a sight-word lesson at each accepted index, the phrases of every lesson, and the concordance of every word in the sample project. Also cover repeated digraphs, an unknown letter in `--order`, and a reordered export.

The weakest check is the second affix run. It runs `analyse --affixes re- --rows -` on "reka ka" and then only asserts that `run.out.find("r\t")` is `npos`. The exit status of that run is never looked at. The assertion is a negative one, so an empty standard output satisfies it just as well as correct rows do.

Take that run with a program that rejects its arguments: the status is 2 and `run.out` is empty. Under the present lines, `find` returns `npos` and the test is green. It should be red, because nothing about affix handling has been shown.

The cause is the pattern itself. Every run that should succeed is written as three steps: call `RunCli`, compare `run.status` with 0, then look at `run.out`. The middle step is copied by hand, and one copy is missing. I could simply add the missing line, but the next case added to this file could lose it again in the same way.

So I give the fixture a helper, `Output`, which runs the tool, expects status 0 and returns standard output. On failure it prints the arguments and standard error, which matters once runs happen inside loops, because the source line no longer says which run went wrong. It uses `EXPECT_EQ` and not an assertion that aborts, since a gtest fatal assertion cannot be used in a function that returns a value. The caller's comparison then fails as well, which does no harm. Runs that are supposed to fail keep calling `RunCli` directly, because they need the status and the error text.

With the helper, the failing affix run from above gives status 2 against an expected 0 and the test fails. I also want a positive check there. In "reka ka" both r and e stand only in the prefix, so with `--count-affixes` each has a row starting with its letter and the count 1, and without it neither has a row. The root ka occurs twice, so k must still have the count 2. That last check shows that the rows were really printed. These checks have little to do with exporting, so they get a test of their own.

The second gap is the placement of sight words. The present check for `3:the` uses `ends_with` on one sight-word row. It would still pass if the rows for a, b or c were wrong, or if inserting the lesson had changed their examples. The declaration of `InsertSightWordsInTeachingOrder` says that the lesson goes in front of the lesson at the given position, or at the end when the position is past it, and that example words stay as they are. That contract can be pinned exactly.

The sample text has three lessons, so the accepted indexes are 0 to 3, and `4:the` is already refused. The plain rows follow from what the tests already state. The calculated order exports a with 5 and no examples, b with 4 and "ba  ab", and c with 1 and "ca". The row form starts the examples with U+200B and puts the lesson's letter in bold. The row for b is therefore `b\t4\t\u200B<b>b</b>a  a<b>b</b>\t0`.

For each index, the expected text is those three rows with the sight-word row inserted at that position. For index 1 this gives a, then the row for "the" with number 1, then b and c. For index 3 the sight-word row comes last, which is what the `ends_with` check looked for. The full comparison at index 3 implies the old check, so the old one can leave the refusal test, where a successful run was out of place anyway. Nothing is lost by that move.

For the project subcommands, phrases are compared at index 6 and index 0 only. An off-by-one in how `phrases` maps its argument to a lesson could be missed in between. I loop over all seven lessons and compare each output with `ConcordanceText(record.GetPhrases(row))`, followed by a line break when that text is not empty. The condition is needed because lesson 0 prints nothing at all, not an empty line. I keep the explicit check that lesson 6 contains "The ba, ab ca" and that lesson 0 gives an empty output, so the loop cannot agree with the record merely because both are empty.

The concordance gets the same treatment. The literal expectation for "AB" stays, since it pins the output format and the case-insensitive lookup independently of the library. The other four words, the, ba, ca and x, are compared with `GetConcordance` on the record. I prefer that to literals here, because how the context is trimmed is the library's business. What this file has to show is that the command prints the library's result.

Two refusals are worth adding to the table. `ng NG` is one digraph given twice once the text is lower-cased, and `ParseDigraphInput` refuses duplicates as well as pieces that are too short, with the same message. So far only the short piece is tried. For `--order`, the message says that a letter "is not a lesson, or is given twice", but only `a b b` exercises it, which is the second half. `a b x` has the right number of entries and exercises the first half.

Two smaller cases belong to the same effort. The digraph test claims that splitting is longest first, but it only types the shorter digraph first. Running it with `ngg ng` as well shows that the typed order is irrelevant, since the calculation sorts the list longest first. For the export, `--order "b a c"` should move "ba  ab" from b to a, just as the row output already shows with b in front of a.

I deliberately leave some things alone. I do not assert that standard error is empty on success, because nothing here promises that. I also do not guess how a sight-word lesson looks in the exported text, since no existing check states it. The counts, the byte order mark and the expected messages that are already pinned stay as they are.

On the C++ side, the helper takes a `std::vector<std::string>`, so the file should include `<vector>` itself, which it arguably needs already for the refusal table. `PrintToString` has to be written with a leading `::testing::`, because inside `tavlen` the plain name `testing` means the project's own namespace. Finally, the project test no longer has a `run` variable from its first call, so the last call, on the project without a teaching order, has to declare its own.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/teaching_order_test_support.h"
 #include "project/project_file.h"
@@ -27,16 +28,22 @@
   // ba (3), ab, ca: the lessons a, b, c.
   TempDir dir_;
   std::string text_ = dir_.Write("t.txt", "ba ba ba ab ca\n");
+
+  // The standard output of a run that must succeed. Any other exit status fails the test, showing
+  // the arguments and what the run wrote on standard error.
+  std::string Output(const std::vector<std::string>& args) const {
+    const CliRun run = RunCli(dir_, args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run.out;
+  }
 };
 
 // "1:The A" is sight list #1 and "0:of" is #2. The order then puts #2 after b and #1 after a. The
 // sight rows show the words lowercased, with the list number in the last column.
 TEST_F(TeachingOrderCliTest, RowsAfterSightWordsAndANewOrder) {
-  CliRun run = RunCli(dir_, {"analyse", "--rows", "-", "--sight-words", "1:The A", "--sight-words",
-                             "0:of", "--order", "b #2 a #1 c", text_});
-  EXPECT_EQ(run.status, 0) << run.err;
   // b above a: "ba" and "ab" become examples of a.
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(Output({"analyse", "--rows", "-", "--sight-words", "1:The A", "--sight-words", "0:of",
+                    "--order", "b #2 a #1 c", text_}),
             "b\t4\t\u200B\t0\n"
             "\u2686\u2686\t\tof\t2\n"
             "a\t5\t\u200Bb<b>a</b>  <b>a</b>b\t0\n"
@@ -44,10 +51,28 @@
             "c\t1\t\u200B<b>c</b>a\t0\n");
 }
 
+// Without --order the rows follow the calculated order. A sight-word lesson goes in front of the
+// lesson at its index, or last when the index is the number of lessons; the other rows stay.
+TEST_F(TeachingOrderCliTest, SightWordsGoInFrontOfTheLessonAtTheirIndex) {
+  const std::vector<std::string> rows = {"a\t5\t\u200B\t0\n",
+                                         "b\t4\t\u200B<b>b</b>a  a<b>b</b>\t0\n",
+                                         "c\t1\t\u200B<b>c</b>a\t0\n"};
+  EXPECT_EQ(Output({"analyse", "--rows", "-", text_}), rows[0] + rows[1] + rows[2]);
+  for (size_t index = 0; index <= rows.size(); ++index) {
+    std::string expected;
+    for (size_t i = 0; i <= rows.size(); ++i) {
+      if (i == index) expected += "\u2686\u2686\t\tthe\t1\n";
+      if (i < rows.size()) expected += rows[i];
+    }
+    EXPECT_EQ(Output({"analyse", "--sight-words", std::to_string(index) + ":the", "--rows", "-",
+                      text_}),
+              expected);
+  }
+}
+
 TEST_F(TeachingOrderCliTest, TeachingOrderExportAndCountingOptions) {
   const std::string out = (dir_.path() / "order.txt").string();
-  CliRun run = RunCli(dir_, {"analyse", "--teaching-order", out, text_});
-  EXPECT_EQ(run.status, 0) << run.err;
+  Output({"analyse", "--teaching-order", out, text_});
   // The exported file starts with a UTF-8 byte order mark, then one line per lesson: letter,
   // count, example words.
   EXPECT_EQ(ReadFile(out),
@@ -56,29 +81,38 @@
 
   // With --count-once each distinct word counts once: a is in ba, ab and ca, giving 3; b is in ba
   // and ab, giving 2.
-  run = RunCli(dir_, {"analyse", "--count-once", "--teaching-order", "-", text_});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(Output({"analyse", "--count-once", "--teaching-order", "-", text_}),
             "\xEF\xBB\xBF"
             "a\t3\t\nb\t2\tba  ab\nc\t1\tca\n");
 
-  // In "reka ka" the only r is in the prefix re-. --count-affixes gives r a row; without it there
-  // is no r row at all.
+  // The export follows --order: with b first, "ba" and "ab" are examples of a.
+  EXPECT_EQ(Output({"analyse", "--order", "b a c", "--teaching-order", "-", text_}),
+            "\xEF\xBB\xBF"
+            "b\t4\t\na\t5\tba  ab\nc\t1\tca\n");
+}
+
+// In "reka ka" the letters r and e stand only in the prefix re-. --count-affixes gives each of them
+// a row; without it neither has one, while k still counts 2, once for each ka.
+TEST_F(TeachingOrderCliTest, AffixLettersHaveRowsOnlyWhenCounted) {
   const std::string affixed = dir_.Write("affixed.txt", "reka ka\n");
-  run = RunCli(dir_, {"analyse", "--affixes", "re-", "--count-affixes", "--rows", "-", affixed});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("r\t1\t"), std::string::npos) << run.out;
-  run = RunCli(dir_, {"analyse", "--affixes", "re-", "--rows", "-", affixed});
-  EXPECT_EQ(run.out.find("r\t"), std::string::npos) << run.out;
+  const std::string counted =
+      Output({"analyse", "--affixes", "re-", "--count-affixes", "--rows", "-", affixed});
+  EXPECT_NE(counted.find("r\t1\t"), std::string::npos) << counted;
+  EXPECT_NE(counted.find("e\t1\t"), std::string::npos) << counted;
+  const std::string uncounted = Output({"analyse", "--affixes", "re-", "--rows", "-", affixed});
+  EXPECT_EQ(uncounted.find("r\t"), std::string::npos) << uncounted;
+  EXPECT_EQ(uncounted.find("e\t"), std::string::npos) << uncounted;
+  EXPECT_NE(uncounted.find("k\t2\t"), std::string::npos) << uncounted;
 }
 
 TEST_F(TeachingOrderCliTest, DigraphsAreSplitLongestFirst) {
   const std::string text = dir_.Write("ng.txt", "nggo ngo\n");
-  CliRun run = RunCli(dir_, {"analyse", "--digraphs", "NG ngg", "--rows", "-", text});
-  EXPECT_EQ(run.status, 0) << run.err;
   // ngg ties with ng and is met first, so it is the last lesson; "ngo" then
-  // goes with o.
-  EXPECT_EQ(run.out, "ng\t1\t\u200B\t0\no\t2\t\u200Bng<b>o</b>\t0\nngg\t1\t\u200B<b>ngg</b>o\t0\n");
+  // goes with o. The order in which the digraphs are typed does not matter.
+  for (const char* digraphs : {"NG ngg", "ngg ng"}) {
+    EXPECT_EQ(Output({"analyse", "--digraphs", digraphs, "--rows", "-", text}),
+              "ng\t1\t\u200B\t0\no\t2\t\u200Bng<b>o</b>\t0\nngg\t1\t\u200B<b>ngg</b>o\t0\n");
+  }
 }
 
 TEST_F(TeachingOrderCliTest, RefusesWhatTheDialogsRefuse) {
@@ -92,12 +126,14 @@
   // because only 3 lessons exist.
   const Case cases[] = {
       {{"--digraphs", "ng x"}, 2, "All digraphs must have at least two characters"},
+      {{"--digraphs", "ng NG"}, 2, "All digraphs must have at least two characters"},
       {{"--sight-words", "1:the THE"}, 2, "All sight words must be separated by spaces"},
       {{"--sight-words", "1:"}, 2, "at least one word"},
       {{"--sight-words", "x:the"}, 2, "lesson index"},
       {{"--sight-words", "4:the"}, 2, "past the end"},
       {{"--order", "a b"}, 2, "2 of the 3 lessons"},
       {{"--order", "a b b"}, 2, "\"b\" is not a lesson, or is given twice"},
+      {{"--order", "a b x"}, 2, "\"x\" is not a lesson, or is given twice"},
       {{"--order", "a b #1"}, 2, "\"#1\""},
       {{"--no-teaching-order", "--order", "a b c"}, 2, "--no-teaching-order"},
       {{"--no-teaching-order", "--teaching-order", "-"}, 1, "no teaching order"},
@@ -110,10 +146,6 @@
     EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1];
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
   }
-  // --sight-words at the number of lessons appends.
-  CliRun run = RunCli(dir_, {"analyse", "--sight-words", "3:the", "--rows", "-", text_});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.ends_with("\u2686\u2686\t\tthe\t1\n")) << run.out;
 }
 
 // The words come from the record, not from text, while fileLines give the context lines. The comma
@@ -136,18 +168,23 @@
 
   // "AB" matches the lowercase "ab" on both lines; each row is left context, word and right
   // context, and the second row's right context is empty.
-  CliRun run = RunCli(dir_, {"concordance", project, "AB"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "ba, \tab\t ca\nx \tab\t\n");
-
-  run = RunCli(dir_, {"phrases", project, "6"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, ConcordanceText(record.GetPhrases(6)) + "\n");
-  EXPECT_NE(run.out.find("\tThe ba, ab ca\t"), std::string::npos) << run.out;
-
-  run = RunCli(dir_, {"phrases", project, "0"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Output({"concordance", project, "AB"}), "ba, \tab\t ca\nx \tab\t\n");
+  // The other words print the record's own concordance, ended with a line break.
+  for (const char* word : {"the", "ba", "ca", "x"}) {
+    EXPECT_EQ(Output({"concordance", project, word}),
+              ConcordanceText(record.GetConcordance(word)) + "\n");
+  }
+
+  // At the last lesson the whole first line is a phrase; at the first lesson there is none.
+  const std::string phrases = Output({"phrases", project, "6"});
+  EXPECT_NE(phrases.find("\tThe ba, ab ca\t"), std::string::npos) << phrases;
+  EXPECT_EQ(Output({"phrases", project, "0"}), "");
+  // Each lesson prints the record's phrases, and not even a line break when it has none.
+  for (size_t row = 0; row < record.teaching->teachingOrder.size(); ++row) {
+    std::string expected = ConcordanceText(record.GetPhrases(row));
+    if (!expected.empty()) expected += "\n";
+    EXPECT_EQ(Output({"phrases", project, std::to_string(row)}), expected) << "lesson " << row;
+  }
 
   // With 7 lessons, 6 is the last index accepted, so 7 exits with 2, as does a missing lesson
   // number; a missing project file exits with 1.
@@ -160,7 +197,7 @@
   const std::string bare = (dir_.path() / "bare.tvdata").string();
   ASSERT_TRUE(WriteProjectFile(bare, without, DisplayOptions{"Sans 12", true, true}, ui));
   // A project saved without a teaching order is refused with exit 1, even for lesson 0.
-  run = RunCli(dir_, {"phrases", bare, "0"});
+  const CliRun run = RunCli(dir_, {"phrases", bare, "0"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no teaching order"), std::string::npos);
 }
